Settings pages show an empty space, or a button without a picture, whenever the desktop's icon theme lacks the one name we ask for. Several of our names are not carried by every theme, and a minimal desktop may have no usable theme.

Known symbols should then still get a picture close in meaning. An unknown symbol should get a visible placeholder when the theme has no generic icon. Where the theme already supplies today's icon, that icon must stay, and the names reported by `iconName` must not change.

The weak point is `symbolIcon`. It takes the single name that `iconName` returns, passes it to `QIcon::fromTheme`, and returns whatever comes back. When the current theme has no icon of that name, `fromTheme` returns a null icon, and nothing in the function reacts to that. The caller receives an icon that paints nothing.

The effect is visible in `RowLabel`, which asks that icon for a 16 by 16 pixmap and puts it into a label of fixed width 20. The comment there already admits that the pixmap can be empty. The titles stay aligned, but the row has a blank column where its symbol should be. Callers elsewhere feel it more: the spaces page sets `symbolIcon("arrow.clockwise")` on its refresh button and the changes page sets `symbolIcon("minus.circle")` on its remove button. If those buttons carry no text, which I would have to check, they are blank without the icon.

The generic name does not help here. `iconName` returns "image-missing" only when the symbol is absent from our own table. It knows nothing about the theme, so a symbol that is in the table but whose icon is absent from the theme never reaches the generic icon. Even for an unknown symbol, "image-missing" is itself only a theme name, and a theme may lack it too.

Some names in the table make this likely in practice. Names such as "transform-move", "view-visible", "view-more", "document-edit" and "action-unavailable" are, as far as I know, conventions of particular themes rather than names that every theme provides. Others, like "folder" or "user-trash", are safe almost anywhere, but they still fail when no icon theme is installed or configured.

I want two levels of fallback. The first is a second theme name, so the picture still matches the rest of the desktop. The second is a standard picture of the widget style, which does not depend on one particular theme name being present. `QStyle::standardIcon` is suited to that, because the styles Qt ships probably carry built-in pictures for the values I use. Both belong in the table beside the existing name, since choosing a substitute is a judgement about each symbol and not something a general rule can derive.

I considered using the two-argument `QIcon::fromTheme`, which accepts a fallback icon. It would work, but the fallback has to be built before the call, so every lookup would also construct the style's icon even when the theme answers at once. A short loop that returns at the first icon that is not null does only the work it needs, and the order of preference is easy to read.

I also considered `QIcon::hasThemeIcon` as the test. I prefer to check the icon itself, because `fromTheme` can shorten a dashed name and settle for a more general icon. With "preferences-system-notifications" it may end up with "preferences-system". `hasThemeIcon` probably reports false in that case, and I would then replace a picture that users get today. Checking `isNull` on the result keeps whatever non-null icon the first name already yields.

A third possibility is to try each name with "-symbolic" appended, since some themes provide many icons only in that form. Those icons are drawn in one colour, and I am not confident that they are recoloured for a dark palette everywhere. A substitute that disappears against its background would be no improvement, so I leave that out.

In the table, the style's picture is a required part of each entry, while the second theme name defaults to null. That way each symbol has something at the end of the chain, and entries such as "folder" stay short because no other name is worth trying. Some style pictures are only approximate: the style has no bell, so both bell symbols end on the information picture, and "power" ends on the computer. For "power" I avoid a close button, because a cross beside a setting suggests that it can be dismissed.

`iconName` has to keep its contract. It is declared for use elsewhere, and its result must be the same preferred name as before, including "image-missing" for an unknown or empty symbol. Both functions need the same table lookup, so I move the loop into a helper, `findSymbol`, that returns the whole entry. When nothing matches, it returns a separate `generic` entry, whose name is "image-missing" and whose style picture is the question mark. The comparison still covers whole names, so "bell.badge" does not stop at "bell".

Take "arrow.left.arrow.right" on a theme that has "object-flip-horizontal" but not "transform-move". At present the lookup gives "transform-move", `fromTheme` returns a null icon, and the row shows an empty pixmap. With the fallbacks, the first name still yields null, the loop moves on to "object-flip-horizontal", and that icon is returned. If the theme has neither name, the result is the style's `SP_ArrowRight`. `iconName` answers "transform-move" in all of these situations.

Take a misspelt symbol such as "gearshap" on a theme without "image-missing". Today `iconName` gives "image-missing" and `symbolIcon` gives a null icon, so the mistake leaves only a gap that is easy to overlook. Afterwards the name is unchanged, but the icon is the style's question mark. On a theme that does have "image-missing", the result is that same theme icon both before and after.

The row's fixed width of 20 must stay. Style pictures can be smaller than the 16 pixels requested, because `pixmap` does not enlarge a small source, and the overflow arrow I choose for "ellipsis.circle" is probably narrow. A custom style could also return an empty standard icon, and I do not treat that as an error. The comment beside `setFixedWidth` blames only the theme for an empty pixmap, so it has to be corrected. The description at the top also speaks of theme icons only.

A test should pin down three things. `iconName` returns the same names as before, with "bell.badge", an unknown symbol and an empty one among the cases. With a theme name that does not exist and the Fusion style, `symbolIcon` returns a non-null icon for the symbols in the table and for an unknown one. With a small test theme that contains only "process-stop", `symbolIcon("nosign")` returns that theme icon rather than the style's cancel picture, which proves the order of the two fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that settings pages are put together from, and turns symbol names into
- * theme icons. Labels are made through plainLabel, and smaller or coloured text through caption on
- * top of it, so strings with markup in them appear literally. Row labels, switch rows and sections
+ * icons, the theme's where it has one and the widget style's otherwise. Labels are made through
+ * plainLabel, and smaller or coloured text through caption on top of it, so strings with markup in
+ * them appear literally. Row labels, switch rows and sections
  * combine these, and report clicks through the function they were given. Widgets made without a
  * parent belong to the caller until a layout adopts them. A page that redraws itself can empty its
  * layout with clear and fill the same layout again.
@@ -12,65 +13,88 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvsettings {
 
 namespace {
 
-// Both members point at string literals, which live as long as the program, so entries can be
-// handed out without copying.
+// The names are string literals, which live as long as the program, so entries can be handed out
+// without copying.
 struct Symbol {
     std::string_view symbol;
+    // The theme icon to look for first, and the name that iconName gives.
     const char* icon;
+    // The widget style's picture closest in meaning, for a theme that has none of the names.
+    QStyle::StandardPixmap standard;
+    // A second theme icon to look for when the first is missing; null when none is worth trying.
+    const char* other = nullptr;
 };
-// The pages' symbols and the freedesktop icon names that stand for them.
+// The pages' symbols, the freedesktop icon names that stand for them and their substitutes.
 constexpr Symbol symbols[] = {
-    {"gearshape", "preferences-system"},
-    {"person.crop.circle", "avatar-default"},
-    {"folder", "folder"},
-    {"square.and.pencil", "document-edit"},
-    {"bell", "preferences-system-notifications"},
-    {"bell.badge", "preferences-system-notifications"},
-    {"power", "system-shutdown"},
-    {"doc.text", "text-x-generic"},
-    {"arrow.down.circle", "go-down"},
-    {"exclamationmark.bubble", "dialog-warning"},
-    {"speedometer", "network-transmit"},
-    {"safari", "web-browser"},
-    {"eye", "view-visible"},
-    {"internaldrive", "drive-harddisk"},
-    {"doc.badge.gearshape", "document-properties"},
-    {"arrow.clockwise", "view-refresh"},
-    {"arrow.up.circle", "go-up"},
-    {"person.2", "system-users"},
-    {"exclamationmark.triangle", "dialog-warning"},
-    {"exclamationmark.triangle.fill", "dialog-warning"},
-    {"arrow.uturn.backward.circle", "edit-undo"},
-    {"ellipsis.circle", "view-more"},
-    {"person.crop.circle.badge.exclamationmark", "dialog-information"},
-    {"arrow.up.doc", "document-send"},
-    {"folder.badge.plus", "folder-new"},
-    {"arrow.left.arrow.right", "transform-move"},
-    {"square.and.arrow.down", "document-save"},
-    {"trash", "user-trash"},
-    {"nosign", "action-unavailable"},
-    {"minus.circle", "list-remove"},
-    {"info.circle", "dialog-information"},
+    {"gearshape", "preferences-system", QStyle::SP_FileDialogDetailedView, "preferences-desktop"},
+    {"person.crop.circle", "avatar-default", QStyle::SP_DirHomeIcon, "user-identity"},
+    {"folder", "folder", QStyle::SP_DirIcon},
+    {"square.and.pencil", "document-edit", QStyle::SP_FileDialogDetailedView, "accessories-text-editor"},
+    {"bell", "preferences-system-notifications", QStyle::SP_MessageBoxInformation, "preferences-desktop-notification"},
+    {"bell.badge", "preferences-system-notifications", QStyle::SP_MessageBoxInformation,
+     "preferences-desktop-notification"},
+    {"power", "system-shutdown", QStyle::SP_ComputerIcon},
+    {"doc.text", "text-x-generic", QStyle::SP_FileIcon, "text-plain"},
+    {"arrow.down.circle", "go-down", QStyle::SP_ArrowDown},
+    {"exclamationmark.bubble", "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"speedometer", "network-transmit", QStyle::SP_DriveNetIcon, "network-transmit-receive"},
+    {"safari", "web-browser", QStyle::SP_DriveNetIcon, "applications-internet"},
+    {"eye", "view-visible", QStyle::SP_FileDialogContentsView, "document-print-preview"},
+    {"internaldrive", "drive-harddisk", QStyle::SP_DriveHDIcon},
+    {"doc.badge.gearshape", "document-properties", QStyle::SP_FileDialogInfoView},
+    {"arrow.clockwise", "view-refresh", QStyle::SP_BrowserReload},
+    {"arrow.up.circle", "go-up", QStyle::SP_ArrowUp},
+    {"person.2", "system-users", QStyle::SP_DirHomeIcon},
+    {"exclamationmark.triangle", "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"exclamationmark.triangle.fill", "dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"arrow.uturn.backward.circle", "edit-undo", QStyle::SP_ArrowBack},
+    {"ellipsis.circle", "view-more", QStyle::SP_ToolBarHorizontalExtensionButton, "application-menu"},
+    {"person.crop.circle.badge.exclamationmark", "dialog-information", QStyle::SP_MessageBoxInformation},
+    {"arrow.up.doc", "document-send", QStyle::SP_ArrowUp, "mail-send"},
+    {"folder.badge.plus", "folder-new", QStyle::SP_FileDialogNewFolder},
+    {"arrow.left.arrow.right", "transform-move", QStyle::SP_ArrowRight, "object-flip-horizontal"},
+    {"square.and.arrow.down", "document-save", QStyle::SP_DialogSaveButton},
+    {"trash", "user-trash", QStyle::SP_TrashIcon, "edit-delete"},
+    {"nosign", "action-unavailable", QStyle::SP_DialogCancelButton, "process-stop"},
+    {"minus.circle", "list-remove", QStyle::SP_DialogDiscardButton, "edit-delete"},
+    {"info.circle", "dialog-information", QStyle::SP_MessageBoxInformation},
 };
+// Stands in for every symbol the table does not have.
+constexpr Symbol generic = {{}, "image-missing", QStyle::SP_MessageBoxQuestion};
+
+// Compares whole names and takes the first match: "bell.badge" does not stop at "bell". An unknown
+// or empty name gives the generic entry.
+const Symbol& findSymbol(std::string_view symbol) {
+    for (const auto& entry : symbols)
+        if (entry.symbol == symbol) return entry;
+    return generic;
+}
 
 }  // namespace
 
-// Compares whole names and takes the first match: "bell.badge" does not stop at "bell". An unknown
-// or empty name gives the generic icon's name, so the result is never null and can go straight
-// into a QString.
-const char* iconName(std::string_view symbol) {
-    for (const auto& entry : symbols)
-        if (entry.symbol == symbol) return entry.icon;
-    return "image-missing";
-}
-
-QIcon symbolIcon(std::string_view symbol) { return QIcon::fromTheme(QString::fromLatin1(iconName(symbol))); }
+// The preferred name, whether or not the current theme has it. An unknown or empty symbol gives the
+// generic icon's name, so the result is never null and can go straight into a QString.
+const char* iconName(std::string_view symbol) { return findSymbol(symbol).icon; }
+
+// Tries the theme's icons before the style's, so a substitute matches the desktop where it can.
+QIcon symbolIcon(std::string_view symbol) {
+    const auto& entry = findSymbol(symbol);
+    for (const char* name : {entry.icon, entry.other}) {
+        if (!name) continue;
+        // Tests the icon rather than asking hasThemeIcon: fromTheme may settle for a more general
+        // icon of the theme, which is still better than a substitute.
+        auto icon = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!icon.isNull()) return icon;
+    }
+    return QApplication::style()->standardIcon(entry.standard);
+}
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -110,8 +134,8 @@
     row->setSpacing(10);
     auto* icon = new QLabel(this);
     icon->setPixmap(symbolIcon(symbol).pixmap(16, 16));
-    // The fixed width keeps titles aligned from row to row, even when the theme has no such icon
-    // and the pixmap is empty.
+    // The fixed width keeps titles aligned from row to row, even when the pixmap is narrower than
+    // asked for, or empty because neither the theme nor the style has a picture.
     icon->setFixedWidth(20);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     row->addWidget(icon, 0, Qt::AlignTop);
